The rules for finishing a line in `LineSource::next` are written out twice, once for a line that ends in a newline and once for a last line without one, and the two copies already differ. When an unterminated last line is too long, the caller's `line` is overwritten although the status is `TooLong`; a terminated one leaves it alone. The newline search is spelled out twice as well. Please give each rule one place, and leave `line` untouched whenever the result is `TooLong`. Statuses, line numbers and the text of accepted lines must stay the same.

`next` finishes a line in two places. When `memchr` finds a newline, the code takes the length, drops a trailing `'\r'`, compares the rest with `MaxBatchLineLength` and only then assigns `line`. When the input ends without a newline, the same steps appear in another form: `line` is assigned first, then shortened with `remove_suffix`, and its size picks the status. Whoever changes the limit or the `'\r'` rule has to find both copies and see that they mean the same thing.

They do not mean quite the same thing today. Take a last line of 4097 bytes, all `'a'`, with no newline. The present lines set `line` to a view of all 4097 bytes and return `TooLong`. The same bytes followed by `'\n'` also return `TooLong`, but `line` keeps whatever the caller had in it. The status is right in both cases, so only the output parameter differs, and leaving it alone is the safer rule because a rejected line should not be handed out.

I will put the shared steps into a file-local function, `finishLine`, which takes the raw bytes without the newline. It strips one `'\r'`, returns `TooLong` if more than `MaxBatchLineLength` bytes remain, and otherwise assigns `line` and returns `Line`. With the 4097 bytes of `'a'` both paths now return `TooLong` and leave `line` unchanged. If the last of those 4097 bytes is `'\r'`, 4096 bytes remain and both paths return `Line`, as they do now. An empty raw line skips the `'\r'` test and comes out as an empty `Line`.

The newline path also has an early check for a length above `MaxBatchLineLength + 1`. It decides nothing that the later check would not decide: a raw length of 4098 is at least 4097 after one `'\r'` is taken off, which is still over 4096. One comparison after stripping therefore covers every length, and the comment about the extra byte moves to `finishLine`, where it explains the order of the two steps. The test `end_ - begin_ > MaxBatchLineLength + 1` after the search has to stay, because there no newline has been found yet and the next byte to arrive may still show that the last one was part of a `"\r\n"`.

The second repetition is the search itself. Both the normal path and the loop that drops an overlong line call `memchr` and turn its `void*` into an offset through two casts. A small `findNewline` returns that offset, or the end of the range when there is no newline. The end works as the "none" value because a newline that is found always lies before it. In the dropping loop the range starts at 0, since `begin_` and `end_` are reset just before `fill` is called.

`searched` can become simpler at the same time. It starts as an absolute offset, is made relative before `fill`, and is made absolute again afterwards. If it is counted from `begin_` throughout, it starts at 0 and the search begins at `begin_ + searched`. With `begin_` 100 and `end_` 150 it becomes 50 today, and once the kept bytes are at the front, adding a `begin_` of 0 gives 50. The new expression gives the same 50 without the separate conversion.

I considered making these helpers private members, but that would change the class declaration for code that needs only the buffer and the caller's view. Free functions in an unnamed namespace are enough. The increments of `lineNumber_` stay in `next`, next to the updates of `begin_`, because they are state of the object. Moving `begin_` before calling `finishLine` is harmless, since `raw` already points at the bytes and nothing moves them before the return.

The batch command calls `next` and keeps the status, so it probably reads `line` only for `Line`; that is still worth checking. A test should pin down the boundary with and without a final newline: 4096 bytes, 4097 bytes ending in `'\r'`, and 4097 bytes without it. For the rejected cases it should give `line` a known value beforehand and expect it afterwards. A newline that arrives only in a later read should also be covered, because that is where `searched` matters.

@@ -12,6 +12,27 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// The offset of the first '\n' in [from, to) of `buffer`, or `to` when there is none.
+std::size_t findNewline(const std::vector<char>& buffer, std::size_t from, std::size_t to) {
+  const void* found = std::memchr(buffer.data() + from, '\n', to - from);
+  if (found == nullptr) return to;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - buffer.data());
+}
+
+// Hands out `raw`, a line without its '\n', unless it is too long; `line` is then left alone.
+// The '\r' goes first: 4097 bytes ending in '\r' give a line of 4096, without it they are too
+// long.
+LineStatus finishLine(std::string_view raw, std::string_view& line) {
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  if (raw.size() > MaxBatchLineLength) return LineStatus::TooLong;
+  line = raw;
+  return LineStatus::Line;
+}
+
+}  // namespace
 
 // The two extra bytes leave room to read: `next` calls `fill` with at most 4097 bytes kept, so
 // `read` is not given a length of 0, whose result would pass for the end of input.
@@ -44,23 +65,14 @@
 }
 
 LineStatus LineSource::next(std::string_view& line) {
-  std::size_t searched = begin_;
+  std::size_t searched = 0;  // counted from `begin_`
   for (;;) {
-    const char* start = buffer_.data() + begin_;
-    const void* found = std::memchr(buffer_.data() + searched, '\n', end_ - searched);
-    if (found != nullptr) {
-      const auto newline =
-          static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
-      std::size_t length = newline - begin_;
+    const std::size_t newline = findNewline(buffer_, begin_ + searched, end_);
+    if (newline != end_) {
+      const std::string_view raw(buffer_.data() + begin_, newline - begin_);
       begin_ = newline + 1;
       ++lineNumber_;
-      // One byte over the limit may still be a '\r': 4097 bytes ending in '\r' give a line of
-      // 4096, without it they are too long.
-      if (length > MaxBatchLineLength + 1) return LineStatus::TooLong;
-      if (length > 0 && start[length - 1] == '\r') --length;
-      if (length > MaxBatchLineLength) return LineStatus::TooLong;
-      line = std::string_view(start, length);
-      return LineStatus::Line;
+      return finishLine(raw, line);
     }
     if (end_ - begin_ > MaxBatchLineLength + 1) {
       // Too long: drop what there is and go on dropping up to the line end.
@@ -69,8 +81,9 @@
         begin_ = end_ = 0;
         // The end of input also ends an overlong line; the call after that gives `End`.
         if (!fill()) return error_ != 0 ? LineStatus::ReadError : LineStatus::TooLong;
-        if (const void* end = std::memchr(buffer_.data(), '\n', end_)) {
-          begin_ = static_cast<std::size_t>(static_cast<const char*>(end) - buffer_.data()) + 1;
+        const std::size_t lineEnd = findNewline(buffer_, 0, end_);
+        if (lineEnd != end_) {
+          begin_ = lineEnd + 1;
           return LineStatus::TooLong;
         }
       }
@@ -82,14 +95,11 @@
       if (error_ != 0) return LineStatus::ReadError;
       if (begin_ == end_) return LineStatus::End;
       // The last line has no line end.
-      const std::size_t length = end_ - begin_;
-      line = std::string_view(buffer_.data() + begin_, length);
+      const std::string_view raw(buffer_.data() + begin_, end_ - begin_);
       begin_ = end_;
       ++lineNumber_;
-      if (length > 0 && line.back() == '\r') line.remove_suffix(1);
-      return line.size() > MaxBatchLineLength ? LineStatus::TooLong : LineStatus::Line;
+      return finishLine(raw, line);
     }
-    searched += begin_;
   }
 }
 
